When the plain decimal test fails because a text is wrongly accepted or refused, or because the value is off in the last bits, the report gives only a boolean or a step count. It should say which text was read, what came back and what was expected. Also cover more malformed texts that must be refused: infinity and NaN words, doubled signs or points, trailing characters, and a negative overflow.

Most of the checks in `read()` compare derived facts rather than the values themselves. `QCOMPARE(read.has_value(), plain)` can only report true against false, and `QCOMPARE(qFloatDistance(*read, value), quint64(0))` can only report a number of steps. Neither message contains the text or the double that came back. Suppose the reader stopped at the comma in "1,5" and returned 1. The present check would say that `has_value()` is true where false is expected, and I would need a debugger to learn that the result was 1. With the new check the failure reads: got 1, expected refused, for "1,5".

I build that message once, right after the call, from the optional that came back and from the expected outcome. The doubles are written with 17 significant digits, because that many are enough to tell any two doubles apart. With fewer digits, a one-step miss on "236487.8" could print the same number twice. The distance check keeps its condition and its step count, and puts the count in front of the shared message. The text goes last, because one row is 400 nines long and should not push the outcome out of sight if the test library shortens a long message.

`QCOMPARE(*read, value)` stays as it is, since it already reports both values for a coarse miss. The `signbit` comparison also stays a `QCOMPARE`. Qt's number formatting probably drops the minus of a negative zero, so the shared message could print 0 for both sides there, while true against false on the sign says exactly what is wrong. Moving everything to a single `QVERIFY2` would lose that.

Better messages matter most for the refusals, and the refused rows have gaps. `readPlainDecimal` falls back on `std::from_chars`, which accepts "inf", "nan" and "-.5", although none of them is a plain decimal. Today the reader turns them away because no digit follows the optional minus. A rewrite that handed more texts to `std::from_chars` could start to accept "-.5" without any row noticing. The reader returns `std::nullopt` so that its caller can apply a more forgiving rule, so a wrong acceptance would bypass that rule.

The other new rows follow from the same parsing. "--5" and "." have no digit where the first one is required. "1.2.3", "5 " and "5-" start well but leave bytes before the end, so they are refused as well. A minus in front of 400 nines has too many digits for the exact division, goes through the general method and is out of range there, just like the positive row. I leave out texts too small for a double, because standard libraries may differ in how they report underflow. All the new rows should pass with the reader as it stands, and no existing check becomes weaker.

@@ -33,6 +33,17 @@
     // 400 nines exceed the largest double, about 1.8e308; the text is refused rather than read as
     // infinity.
     QTest::newRow("too large for a double") << QByteArray(400, '9') << false << 0.0;
+    QTest::newRow("negative, too large for a double") << QByteArray(400, '9').prepend('-') << false << 0.0;
+    // std::from_chars takes the next three, but none of them is a plain decimal.
+    QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("point right after the minus") << QByteArray("-.5") << false << 0.0;
+    QTest::newRow("two minuses") << QByteArray("--5") << false << 0.0;
+    QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
+    // These begin as a plain decimal and go on past it.
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("trailing space") << QByteArray("5 ") << false << 0.0;
+    QTest::newRow("trailing minus") << QByteArray("5-") << false << 0.0;
     // Each the double nearest to the decimal, whichever way it is found.
     QTest::newRow("a tenth") << QByteArray("0.1") << true << 0.1;
     QTest::newRow("leading and trailing zeros") << QByteArray("000123.4500") << true << 123.45;
@@ -65,13 +76,22 @@
     // The reader gets the text's bounds, the second one past the last byte, and so needs no
     // terminator.
     const std::optional<double> read = readPlainDecimal(text.constData(), text.constData() + text.size());
-    QCOMPARE(read.has_value(), plain);
+    // For the failure messages: 17 significant digits tell any two doubles apart. The text comes
+    // last, as it can be long.
+    const auto outcome = [](const std::optional<double>& number) {
+        return number ? QByteArray::number(*number, 'g', 17) : QByteArray("refused");
+    };
+    const std::optional<double> expected = plain ? std::optional<double>(value) : std::nullopt;
+    const QByteArray failure = "got " + outcome(read) + ", expected " + outcome(expected) + ", for \"" + text + "\"";
+    QVERIFY2(read.has_value() == plain, failure.constData());
     if (plain) {
         QCOMPARE(*read, value);
         // QCOMPARE on doubles allows a small relative difference, so the distance in representable
         // steps is checked too. That distance is 0 between 0.0 and -0.0, hence the sign check
         // after it.
-        QCOMPARE(qFloatDistance(*read, value), quint64(0)); // to the last bit, sign included
+        const quint64 steps = qFloatDistance(*read, value);
+        const QByteArray inexact = QByteArray::number(steps) + " steps off: " + failure;
+        QVERIFY2(steps == 0, inexact.constData()); // to the last bit, sign included
         QCOMPARE(std::signbit(*read), std::signbit(value));
     }
 }
